For turned pictures and pictures placed by corners, the mouse-over property can report the pointer as over the picture when it is several pixels outside. The margin grows with the length of the side, so a wide banner reacts well before the pointer reaches it, while a small icon does not. The pointer should count only when it is inside the outline, on one of its sides, or within a pixel of a corner as now, whatever the picture's size. The plain box test must keep its results. The outline tests and the box test should also each be readable separately.

The mouse-over property ends in `MouseOver`, which chooses between two tests. From data version 230 on, a picture that is not a shape and that is either placed by corners or drawn at an angle other than zero is tested against its outline. Every other picture is tested against its drawn box. The box test compares coordinates directly and needs no correction. The weakness is in the outline test.

The outline test adds up the angles between consecutive corners as seen from the pointer, and accepts the point when the sum exceeds `kInsideAngleSum`, 6.233185307. A full turn is about 6.283185, so a point may fall about 0.05 radians short and still count. That allowance is an angle, but what the player sees is a distance in pixels, and the two are not proportional in any fixed way.

For a point at distance d outside the middle of a side of length L, the exact sum is short of a full turn by about 8d/L. The allowance of 0.05 is therefore used up at roughly d = L/160. That is a quarter of a pixel for a side of 40 pixels, but more than 6 pixels for a side of 1000. `AngleBetween` also truncates each distance to whole pixels before dividing by it, which shifts the angles a little further.

A concrete case is a picture drawn from x 100 to 1100 and y 100 to 200 and turned by 180 degrees, so that its outline is the same rectangle. With the mouse at (600, 96), 4 pixels above the top side, the present code gets about 3.130 for the top side, 2.738 for the bottom side and 0.190 for each of the two short sides. The sum is about 6.248, which is above the limit, so the property gives 1 although the pointer is outside.

A small picture behaves differently. For a 40 by 40 picture at (100, 100), turned the same way, with the mouse at (120, 99), the sum is about 6.074 and the property gives 0. One pixel outside the small picture is rejected while 4 pixels outside the wide one are accepted. That inconsistency is what I want to remove.

Raising `kInsideAngleSum` closer to a full turn would not solve it. The margin would shrink but still scale with the side, and a limit very close to a full turn would start to reject points that lie exactly on a side, because of rounding and the truncated distances. The rule has to be expressed in pixels, so I replace the angle sum with a geometric test.

The new `OverPolygon` goes around the sides. It accepts the point at once when it is less than `kCornerReach`, 1 pixel, from a corner, or at most `kSideSlack`, 0.01 pixel, from a side. Otherwise it takes the cross product of the side with the vector to the point and counts its sign. The point is inside when all the signs agree. This is valid only for convex polygons, but the function receives nothing except triangles and a turned rectangle, and both are convex.

The corner rule deliberately keeps its present reach. Today a distance that truncates to zero gives an infinite angle, which makes the sum exceed the limit, and a distance truncates to zero exactly when it is below 1. Comparing the untruncated distance with 1.0 accepts the same points, without needing infinity as a signal. `std::numeric_limits` was used only for that infinity, so the `<limits>` include can go too.

The side slack exists because the turned corners come from cosine and sine. After a quarter turn, a side that should lie on a whole coordinate may be off by a tiny fraction, and a pointer exactly on it must still count. One hundredth of a pixel is far larger than that rounding for ordinary screen coordinates and far too small to notice. I considered one pixel here, to match the corners, but that would make small pictures accept points that they reject today.

Both directions of travel have to work. A picture whose `drawnLeft` is greater than its `drawnRight` has its corners in the opposite order, which flips every cross product. Accepting either all positive or all negative signs covers that case without sorting the corners first.

Degenerate outlines need care as well. If three corners lie on one line, a point on that line but beyond them gives cross products of zero. Zero counts for neither sign, so the point is rejected, while a point between the corners is accepted by the distance to a side. `DistanceToSide` treats a side of zero length as a single point, so coinciding corners cause no division by zero.

For pictures placed by corners I keep the four triangles instead of passing the quadrilateral to the new test directly. Corners can be placed so that the quadrilateral is concave or crosses itself, and then the signs around it would disagree even for points that count today. Together the four triangles cover the whole area spanned by the corners, and a point on the line shared by two triangles is accepted as lying on a side. Keeping them limits the change in results to the outer margin.

Since the hit test is being rewritten anyway, I also separate its parts. `DrawnAngle` computes the angle with its offset, `OverCornerOutline` and `OverTurnedBox` build the two kinds of outline, and `OverDrawnBox` keeps the existing box arithmetic as it is. `MouseOver` is left with the erased check, the call to `Draw(false)`, the mouse position and the choice of test. The drawn values are still read only after `Draw(false)`, and the conditions for each test are the same as before.

With the new code the wide picture at (600, 96) is 4 pixels from its nearest side, and the cross products are -4000 for the top side and 104000 for the bottom side, so the property gives 0. At its centre, (600, 150), all four are about 50000 and it gives 1. Tests should pin both points, a point exactly on a side after a quarter turn, a point within a pixel of a corner, a mirrored picture, and a wide picture placed by corners with the pointer a few pixels outside. One case below data version 230 should confirm that the box test still decides there. Any existing check that expects a hit in the old margin would have to be looked at, because that is the one result this deliberately changes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "data/basic_settings.h"
 #include "map/game_map_state.h"
@@ -19,8 +18,11 @@
 // Games from this data version on test a turned picture, or one placed by corners, against its
 // turned outline; older ones against its drawn box.
 constexpr int kOutlineTestVersion = 230;
-// The angles seen from a point inside a polygon sum to a full turn; this much less still counts.
-constexpr double kInsideAngleSum = 6.233185307;
+// A point less than this far (pixels) from a corner of the outline is over the picture.
+constexpr double kCornerReach = 1.0;
+// A point at most this far (pixels) from a side of the outline lies on it: room for the rounding of
+// the turned corners.
+constexpr double kSideSlack = 0.01;
 constexpr int32_t kQuarterPixels = 4;
 constexpr int32_t kCornerCount = 4;
 // A stopped movie this close to its end (ms) reports its length.
@@ -31,62 +33,75 @@
     double x = 0, y = 0;
 };
 
-// The angle between P and Q seen from m, each distance truncated to whole pixels first. A point
-// within a pixel of a corner has no angle to measure: it lies on the outline, and is counted as
-// over the picture (as the box test counts its border), by an infinite angle.
-double AngleBetween(Point p, Point q, Point m) {
-    const double ux = p.x - m.x, uy = p.y - m.y, vx = q.x - m.x, vy = q.y - m.y;
-    const double lu = std::trunc(std::hypot(ux, uy)), lv = std::trunc(std::hypot(vx, vy));
-    if (lu == 0 || lv == 0) return std::numeric_limits<double>::infinity();
-    return std::acos(std::clamp((ux * vx + uy * vy) / (lu * lv), -1.0, 1.0));
-}
-
-// Whether m lies inside the polygon: the angles between its consecutive corners, seen from m, sum
-// to a full turn.
+// The distance from m to the side from p to q, its ends included. A side without length is a point.
+double DistanceToSide(Point p, Point q, Point m) {
+    const double dx = q.x - p.x, dy = q.y - p.y, squared = dx * dx + dy * dy;
+    const double along = squared > 0 ? ((m.x - p.x) * dx + (m.y - p.y) * dy) / squared : 0.0;
+    const double nearest = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x + nearest * dx - m.x, p.y + nearest * dy - m.y);
+}
+
+// Whether m is over the convex polygon: near a corner, on a side (as the box test counts its
+// border), or inside, where it lies on the same hand of every side. The corners may run either way
+// round.
 template <size_t N>
-bool InsideByAngles(const std::array<Point, N>& corners, Point m) {
-    double sum = 0;
-    for (size_t i = 0; i < N; ++i) sum += AngleBetween(corners[i], corners[(i + 1) % N], m);
-    return sum > kInsideAngleSum;
-}
-
-bool MouseOver(Picture& p) {
-    if (p.erased) return false;
-    p.Draw(false);
-    const Point m{static_cast<double>(TheInputState.mouseX), static_cast<double>(TheInputState.mouseY)};
+bool OverPolygon(const std::array<Point, N>& corners, Point m) {
+    size_t positive = 0, negative = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const Point p = corners[i], q = corners[(i + 1) % N];
+        if (std::hypot(p.x - m.x, p.y - m.y) < kCornerReach) return true;
+        if (DistanceToSide(p, q, m) <= kSideSlack) return true;
+        const double cross = (q.x - p.x) * (m.y - p.y) - (q.y - p.y) * (m.x - p.x);
+        if (cross > 0) ++positive;
+        if (cross < 0) ++negative;
+    }
+    return positive == N || negative == N;
+}
+
+// The angle of the picture now, in radians: its own and that of the angle offset effect.
+double DrawnAngle(const Picture& p) {
     const int64_t angleOffset =
         p.angleOffsetTarget - (int64_t{p.angleOffsetTarget} - p.angleOffsetStart) * p.angleOffsetLeft /
                                   std::max(p.angleOffsetFrames, 1);
-    const double theta = p.CurrentIntValue(p.angleTarget, p.angleStart) * kRadiansPerTenth +
-                         static_cast<double>(angleOffset) * kRadiansPerTenth;
-    if (TheBasicSettings.DataVersion() >= kOutlineTestVersion && !p.isShape && (p.freeTransform || theta != 0)) {
-        if (p.freeTransform) {
-            const auto& c = p.drawnCorners;
-            // The quadrilateral runs corner 0, 1, 3, 2 (top left, top right, bottom right, bottom left).
-            const Point q[] = {{c[0], c[1]}, {c[2], c[3]}, {c[6], c[7]}, {c[4], c[5]}};
-            const std::array<std::array<Point, 3>, 4> triangles = {{
-                {q[0], q[2], q[3]},
-                {q[0], q[1], q[2]},
-                {q[1], q[2], q[3]},
-                {q[3], q[0], q[1]},
-            }};
-            return std::any_of(triangles.begin(), triangles.end(),
-                               [&](const std::array<Point, 3>& t) { return InsideByAngles(t, m); });
-        }
-        const double cx = std::trunc((p.drawnLeft + p.drawnRight) * 0.5);
-        const double cy = std::trunc((p.drawnTop + p.drawnBottom) * 0.5);
-        const double cosine = std::cos(theta), sine = std::sin(theta);
-        const Point box[] = {{p.drawnLeft, p.drawnTop},
-                             {p.drawnRight, p.drawnTop},
-                             {p.drawnRight, p.drawnBottom},
-                             {p.drawnLeft, p.drawnBottom}};
-        std::array<Point, 4> turned{};
-        for (size_t i = 0; i < turned.size(); ++i) {
-            const double u = box[i].x - cx, v = box[i].y - cy;
-            turned[i] = {cx + u * cosine - v * sine, cy + u * sine + v * cosine};
-        }
-        return InsideByAngles(turned, m);
-    }
+    return p.CurrentIntValue(p.angleTarget, p.angleStart) * kRadiansPerTenth +
+           static_cast<double>(angleOffset) * kRadiansPerTenth;
+}
+
+// Whether m is over the outline of a picture placed by corners. The four triangles that its corners
+// make cover it even when the quadrilateral is concave or crosses itself.
+bool OverCornerOutline(const Picture& p, Point m) {
+    const auto& c = p.drawnCorners;
+    // The quadrilateral runs corner 0, 1, 3, 2 (top left, top right, bottom right, bottom left).
+    const Point q[] = {{c[0], c[1]}, {c[2], c[3]}, {c[6], c[7]}, {c[4], c[5]}};
+    const std::array<std::array<Point, 3>, 4> triangles = {{
+        {q[0], q[2], q[3]},
+        {q[0], q[1], q[2]},
+        {q[1], q[2], q[3]},
+        {q[3], q[0], q[1]},
+    }};
+    return std::any_of(triangles.begin(), triangles.end(),
+                       [&](const std::array<Point, 3>& t) { return OverPolygon(t, m); });
+}
+
+// Whether m is over the drawn box turned by theta around its centre.
+bool OverTurnedBox(const Picture& p, double theta, Point m) {
+    const double cx = std::trunc((p.drawnLeft + p.drawnRight) * 0.5);
+    const double cy = std::trunc((p.drawnTop + p.drawnBottom) * 0.5);
+    const double cosine = std::cos(theta), sine = std::sin(theta);
+    const Point box[] = {{p.drawnLeft, p.drawnTop},
+                         {p.drawnRight, p.drawnTop},
+                         {p.drawnRight, p.drawnBottom},
+                         {p.drawnLeft, p.drawnBottom}};
+    std::array<Point, 4> turned{};
+    for (size_t i = 0; i < turned.size(); ++i) {
+        const double u = box[i].x - cx, v = box[i].y - cy;
+        turned[i] = {cx + u * cosine - v * sine, cy + u * sine + v * cosine};
+    }
+    return OverPolygon(turned, m);
+}
+
+// Whether m is in the upright box around the picture as drawn, its border included.
+bool OverDrawnBox(const Picture& p, Point m) {
     double left = std::min(p.drawnLeft, p.drawnRight), right = std::max(p.drawnLeft, p.drawnRight);
     double top = std::min(p.drawnTop, p.drawnBottom), bottom = std::max(p.drawnTop, p.drawnBottom);
     if (p.freeTransform) {
@@ -100,6 +115,18 @@
         }
     }
     return m.x >= left && m.x <= right && m.y >= top && m.y <= bottom;
+}
+
+bool MouseOver(Picture& p) {
+    if (p.erased) return false;
+    p.Draw(false);
+    const Point m{static_cast<double>(TheInputState.mouseX), static_cast<double>(TheInputState.mouseY)};
+    if (TheBasicSettings.DataVersion() >= kOutlineTestVersion && !p.isShape) {
+        if (p.freeTransform) return OverCornerOutline(p, m);
+        const double theta = DrawnAngle(p);
+        if (theta != 0) return OverTurnedBox(p, theta, m);
+    }
+    return OverDrawnBox(p, m);
 }
 
 // The mean of the four current corner values, each added to the running sum and truncated.
